Converting a parsed property list currently uses one nested native call per level of arrays and dictionaries, up to 256 levels below the root. Each call carries the locals for every kind of node, so a deep file costs the most stack just where a thread may have little. Conversion should use a fixed amount of native stack however deep the input is, and it should stop at the first node that is too deep instead of reading on through the dictionaries around it. The depth limit, the resulting values and the handling of repeated keys must stay as they are.

The weak point is `convert`, which calls itself for each array element and each dictionary member. Its depth test allows depth 256 and refuses 257, so a file that is still accepted can have 257 of these calls active at once. The comment on `kMaxDepth` says that the limit exists to avoid risking the stack, yet the function it protects is also the one that uses the stack most heavily.

The frame is not small. One switch handles all node kinds, so the function holds a vector, a map, several strings and temporary `PlistValue` objects. A `PlistValue` itself contains a string, a vector and a map. Compilers often reserve room for the locals of all cases in one frame, so each level probably costs several hundred bytes, and more in a build with sanitizers. File lookups in this program are safe from any thread and picture decoding runs on workers, so I cannot assume that a main thread's stack is available.

The second weakness is how failure travels. Once a node is too deep, `ok` becomes false and every active call has to notice it. The array loop tests `ok` and stops. The dictionary loop does not: it keeps asking the library for the next item, copies each key into a string and frees it, until the dictionary ends. That work goes into a tree that is thrown away afterwards.

The simplest alternative is a lower `kMaxDepth`. That would refuse files that load today, and the stack use would still grow with depth. Moving the array and dictionary cases into helper functions would make the frame smaller, but there would still be a chain of calls for each level. I prefer to remove the dependence on depth, which means that `convert` keeps its own list of unfinished containers on the heap.

The scalar cases are already right, so they stay where they are, in a function now called `convertLeaf`. It takes only the node, because a leaf has no use for a depth or a shared flag. A missing node still gives None there, and so does a type that the switch does not handle. Arrays and dictionaries no longer belong in that switch, since `convert` recognises them first through `isContainer`.

Each unfinished array or dictionary becomes an `OpenContainer`. It holds the library node, the position of the walk and the members converted so far. Its `next` steps to the following child and answers false at the end, `add` stores a converted child, and `finish` hands over the completed value. A dictionary also has to remember the key of the child being converted, because that child may itself be a container that finishes much later. The key therefore lives in `key_` until `add` uses it.

The loop in `convert` then has two parts. A container is opened and pushed, while a leaf is converted and added to the innermost open container. After that, containers with no child left are closed, and each one is added to the container around it. When the last one closes, its value is the result. A root that is a plain scalar has no container around it and is returned directly.

Take an array that holds one array that holds the integer 1. Under the present code, `convert` runs at depths 0, 1 and 2, with three frames active when the integer is read. With the new loop, the root is pushed while `open` is empty, the inner array is pushed while `open` holds one entry, and the integer is added to the inner array while `open` holds two. Both containers then close in turn. The result is the same nested value, with a single `convert` call.

The limit has to fall on exactly the same node. The number of open containers above a node equals the old `depth`, so the test becomes `open.size() > kMaxDepth`. Take 257 arrays nested in one another, with the innermost one empty. That innermost array has depth 256 and is accepted both before and after. Put an integer inside it and the integer has depth 257, so both versions refuse the list. Today a missing node becomes None before the depth is tested, so the new test also applies only to a node that is present.

Dictionaries have two details worth keeping. A repeated key keeps its first member, because `emplace` does not overwrite, and `add` uses the same call. The later member is still converted before it is dropped, so a nesting fault inside it is still found. An iterator that the library fails to provide gives an empty dictionary today. `next` answers false at once in that case, so `finish` returns an empty dictionary as well.

Leaving the loop early raises the question of who frees the dictionary iterators. Today the loop runs to the end and then calls `std::free`. With an immediate return, several iterators can be open at once, so each `OpenContainer` owns its iterator through a `std::unique_ptr` whose deleter calls `std::free`. That also makes the class movable but not copyable, which is what a growing `std::vector` needs here. Each key copy is still freed as soon as its text is taken.

I considered dropping the depth limit now that the conversion no longer needs it, and decided against it. A `PlistValue` contains vectors and maps of `PlistValue`, so copying and destroying one still recurse level by level, and the library may well do the same when it frees its own tree. The value 256 therefore stays, but the comment has to give this reason instead of the old one. The constant becomes a `std::size_t` so that it compares cleanly with the size of `open`.

In `parsePlist` only the call changes. `convert` now returns whether it succeeded and fills an output parameter, and it leaves that parameter alone when it refuses the list. The library tree is still freed straight after the conversion and before the result is examined, so an early refusal does not skip `plist_free`. The description at the top also has to stop calling `convert` recursive.

A test should fix the boundary from both sides: 257 nested arrays with an empty innermost one give an Array, and an integer inside that innermost array turns the result into None. The same pair built from dictionaries would exercise the stored keys and the early release of iterators, ideally under a leak checker. Beyond that, I would check a dictionary whose nested container is followed by further members, an empty array and an empty dictionary side by side, and a scalar root, since those cover the places where containers open and close.

@@ -1,7 +1,8 @@
 /*
  * Parses property lists with libplist and copies the result into PlistValue trees that no longer
  * depend on the library. A file's bytes come from FileUtils, pass through parsePlist and are
- * turned into values by the recursive convert, after which the library's own tree is freed.
+ * turned into values by convert, which walks the library's tree with a stack of its own instead of
+ * calling itself; after that the library's tree is freed.
  * Failures end in a None value and a log line rather than an exception. Reading is equally
  * forgiving: the typed getters convert where they can and otherwise answer the caller's fallback,
  * and lookups that miss answer a shared None value.
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/file_utils.h"
 #include "services/log.h"
@@ -72,19 +76,89 @@
 // Property-list dates count seconds from 2001-01-01; ours count from 1970.
 constexpr double kPlistEpochOffset = 978307200.0;
 
-// Deep property lists are refused rather than risking the stack.
-constexpr int kMaxDepth = 256;
-
-// Copies one library node and everything below it. The root has depth 0, so depth 256 is still
-// converted and 257 clears ok. That flag is shared by the whole recursion: once it is false,
-// arrays stop, dictionaries convert no more members, and parsePlist throws the partial tree away.
-// A missing node or an unhandled type becomes None without clearing it.
-PlistValue convert(plist_t node, int depth, bool& ok) {
+// Deep property lists are refused. convert itself could go further, but copying and destroying a
+// PlistValue still recurse once per level.
+constexpr std::size_t kMaxDepth = 256;
+
+// The library allocates its dictionary iterators with malloc.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// An array or dictionary that convert has entered but not finished: the library's node, how far
+// the walk has come, and the members converted so far.
+class OpenContainer {
+public:
+    explicit OpenContainer(plist_t node)
+        : node_(node), isArray_(plist_get_node_type(node) == PLIST_ARRAY) {
+        if (isArray_) {
+            count_ = plist_array_get_size(node_);
+            items_.reserve(count_);
+        } else {
+            plist_dict_iter it = nullptr;
+            plist_dict_new_iter(node_, &it);
+            iter_.reset(it);
+        }
+    }
+
+    // Steps to the next child, or answers false at the end. An array may hand out a null child,
+    // which still takes up a place in it.
+    bool next(plist_t& child) {
+        if (isArray_) {
+            if (index_ == count_) return false;
+            child = plist_array_get_item(node_, index_++);
+            return true;
+        }
+        if (!iter_) return false;
+        char* key = nullptr;
+        child = nullptr;
+        plist_dict_next_item(node_, iter_.get(), &key, &child);
+        key_ = key ? key : "";
+        std::free(key);
+        // A null value marks the end of the dictionary, as the iterator has no other end signal
+        // here.
+        return child != nullptr;
+    }
+
+    // Stores the value of the child that next answered last. emplace keeps the first member if a
+    // key occurs twice.
+    void add(PlistValue value) {
+        if (isArray_) {
+            items_.push_back(std::move(value));
+        } else {
+            members_.emplace(std::move(key_), std::move(value));
+        }
+    }
+
+    // Hands the members over; the container is of no use afterwards.
+    PlistValue finish() {
+        if (isArray_) return PlistValue::makeArray(std::move(items_));
+        return PlistValue::makeDict(std::move(members_));
+    }
+
+private:
+    plist_t node_;
+    bool isArray_;
+    // Arrays are walked by index.
+    uint32_t index_ = 0;
+    uint32_t count_ = 0;
+    std::vector<PlistValue> items_;
+    // Dictionaries are walked by iterator. The key waits here while its value is converted, which
+    // can take many steps when that value is a container too.
+    std::unique_ptr<void, FreeDeleter> iter_;
+    std::string key_;
+    std::map<std::string, PlistValue> members_;
+};
+
+bool isContainer(plist_t node) {
+    if (!node) return false;
+    const auto type = plist_get_node_type(node);
+    return type == PLIST_ARRAY || type == PLIST_DICT;
+}
+
+// Copies one library node that has no children. A missing node or an unhandled type becomes None.
+PlistValue convertLeaf(plist_t node) {
     if (!node) return PlistValue();
-    if (depth > kMaxDepth) {
-        ok = false;
-        return PlistValue();
-    }
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t b = 0;
@@ -147,41 +221,42 @@
             plist_get_uid_val(node, &u);
             return PlistValue::makeInt(static_cast<int64_t>(u));
         }
-        case PLIST_ARRAY: {
-            std::vector<PlistValue> items;
-            uint32_t n = plist_array_get_size(node);
-            items.reserve(n);
-            for (uint32_t i = 0; i < n && ok; ++i) {
-                items.push_back(convert(plist_array_get_item(node, i), depth + 1, ok));
-            }
-            return PlistValue::makeArray(std::move(items));
-        }
-        case PLIST_DICT: {
-            std::map<std::string, PlistValue> members;
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
-            if (!it) return PlistValue::makeDict({});
-            for (;;) {
-                char* key = nullptr;
-                plist_t val = nullptr;
-                plist_dict_next_item(node, it, &key, &val);
-                // A null value marks the end of the dictionary, as the iterator has no other end
-                // signal here.
-                if (!val) {
-                    std::free(key);
-                    break;
-                }
-                std::string k = key ? key : "";
-                std::free(key);
-                // After a depth failure the loop still runs to the end, freeing each key, but
-                // converts nothing more. emplace keeps the first member if a key occurs twice.
-                if (ok) members.emplace(std::move(k), convert(val, depth + 1, ok));
-            }
-            std::free(it);
-            return PlistValue::makeDict(std::move(members));
-        }
+        // Arrays and dictionaries are opened by convert and do not come here.
         default:
             return PlistValue();
+    }
+}
+
+// Copies the root and everything below it into out. The containers being filled are kept in a
+// vector, outermost first, so the native stack does not grow with the nesting. Their number is the
+// depth of the node at hand: the root has depth 0, depth 256 is still converted, and the first node
+// at 257 ends the walk with false and leaves out as it was.
+bool convert(plist_t root, PlistValue& out) {
+    std::vector<OpenContainer> open;
+    plist_t node = root;
+    for (;;) {
+        if (node && open.size() > kMaxDepth) return false;
+        if (isContainer(node)) {
+            open.emplace_back(node);
+        } else {
+            PlistValue leaf = convertLeaf(node);
+            if (open.empty()) {
+                out = std::move(leaf);
+                return true;
+            }
+            open.back().add(std::move(leaf));
+        }
+        // Close each container that has no child left and hand it to the one around it. The loop
+        // ends with the next node to convert, or returns once the root itself is closed.
+        while (!open.back().next(node)) {
+            PlistValue done = open.back().finish();
+            open.pop_back();
+            if (open.empty()) {
+                out = std::move(done);
+                return true;
+            }
+            open.back().add(std::move(done));
+        }
     }
 }
 
@@ -360,8 +435,8 @@
         logf(LogPriority::Warn, "plist", "not a property list (%zu bytes)", bytes.size());
         return PlistValue();
     }
-    bool ok = true;
-    PlistValue value = convert(root, 0, ok);
+    PlistValue value;
+    const bool ok = convert(root, value);
     // The library tree can go now, since convert copied all text and bytes out of it. It is freed
     // before the depth check so that both outcomes release it.
     plist_free(root);
